When a received OSC message carries a text with spaces, OscFeedback splits that text over several arguments. Argument positions then depend on the wording, and a number after the text is misread. Such a text should arrive as one argument, still in its quotes.

After the address and the type tags are taken off, received() assigns the remaining words straight to message.arguments. Its comment admits that a text with spaces is split over several entries and that callers have to join them again. Joining works when the text is the last argument. Once another argument follows, its index depends on how many words the text has, so Message::number(index) can land in the middle of a title.

Take a line whose words after the type tags are "Two, words" and 0.5, where the double quotes are part of the first two. Today that gives three arguments, so number(1) reads words" and returns 0. Afterwards there are two arguments, "Two words" and 0.5, and number(1) returns 0.5. A message with only numbers, such as 1.2 0.8 0, keeps its three arguments.

The quotes that oscdump prints around a text already mark where it starts and ends, so I can regroup the words in a small helper just before they are stored. Using the type tags would also be possible, but they only say that an argument is a text, not how many words it covers. I keep the quotes and put single spaces between the words, because callers that join the arguments with a space then get exactly the same string as now. Runs of spaces inside a text are probably already collapsed by the earlier split, and I leave that as it is.

The delicate case is a word that is just one quote. It opens a text that begins with a space, so it must not close that text at once, but inside an open text the same word does close it. An empty text, printed as two quotes, is complete by itself. A text that itself contains a quote at the end of a word stays ambiguous and may still be split there. A test should pin down a text of several words followed by a number, an empty text, and a text with a leading space.

@@ -44,6 +44,26 @@
     dump_.waitForFinished(60000);
 }
 
+// oscdump prints a text in double quotes. Puts the words of such a text together again, quotes
+// included, so that it is one argument. A quote inside the text that ends a word looks like the
+// closing one and is taken for it.
+static QStringList joinTexts(const QStringList& words)
+{
+    const QLatin1Char quote('"');
+    QStringList arguments;
+    bool inText = false;
+    for (const QString& word : words) {
+        if (inText)
+            arguments.back() += QLatin1Char(' ') + word;
+        else
+            arguments.push_back(word);
+        // A lone quote that opens a text does not close it as well.
+        const bool closes = word.endsWith(quote) && (inText || word.size() > 1);
+        inText = (inText || word.startsWith(quote)) && !closes;
+    }
+    return arguments;
+}
+
 const std::vector<OscFeedback::Message>& OscFeedback::received()
 {
     // Waits 10 ms at most, so a polling caller neither spins nor hangs when nothing comes.
@@ -66,8 +86,8 @@
         if (!words.isEmpty())
             words.removeFirst();
         // The type tags are gone by now: "ffi 1.2 0.8 0" leaves three arguments. A text with
-        // spaces is split over several, so callers join them again.
-        message.arguments = words;
+        // spaces is one argument too.
+        message.arguments = joinTexts(words);
         received_.push_back(std::move(message));
     }
     return received_;
